The rules for N, Z and C in the predicate flag setters are written out separately in PredSetNZC, PredSetNCV and PredSetNC, and not in the same form. Two of them guard N and C with an extra check that can never change the result, while PredSetNC leaves it out, so a reader has to prove that the versions agree. Each flag's rule should be stated once, without the redundant checks, and each setter should say only which flags it updates. No setter may change its results, including when no element is active or when a flag must be preserved.

I start from what the setters compute today. pred_test returns four booleans: has_active, any_true, first_true and last_group_zero. Those are facts about the result under the mask, not flags, so each setter has to turn them into flags itself. PredSetNZC and PredSetNCV both set N to any_true && first_true and C to !any_true || last_group_zero. PredSetNC sets N to first_true and C to last_group_zero, after returning early when has_active is false.

I find no input for which the setters give wrong flags, so this is not a repair of a wrong result. The weakness is that the logic suggests a distinction that does not exist. Someone comparing PredSetNC with PredSetNCV sees two different formulas for N and two for C, and has to work out whether the difference is deliberate. Someone who changes one formula can easily miss the others.

The extra condition on N is redundant. first_true is bit p of result for the first active element, where p is that element's head bit. any_true is computed from result masked with every active head spread over its group, and a group starts at its head. If first_true holds, the same bit has therefore already made any_true hold, and any_true && first_true is simply first_true.

The condition on C is redundant for a similar reason. If any_true is false, every active element's result group is zero, and the last active element is one of them, so last_group_zero is true as well. When there is no active element, pred_test returns its initial values, and last_group_zero starts out as true. So !any_true || last_group_zero always equals last_group_zero.

Since the formulas agree, the natural place for them is pred_test itself. I let PredTest carry a flags word with N, Z, C and V at their positions in CpuContext::flags, and keep has_active beside it. has_active has to stay, because PredSetNC leaves the flags alone when nothing is active, and the flags word cannot express that: the word for no active element, with Z and C set, is also what an all-false result gives under a non-empty mask.

A smaller alternative is to delete the redundant conditions from PredSetNZC and PredSetNCV and leave the rest as it is. That makes the formulas match, but N and C would still be written three times each, and the argument for why the conditions are unnecessary would have no obvious home. Another option is to build PredSetNCV on PredSetNZCV by saving Z and restoring it afterwards. That hides the intent behind a temporary overwrite, so I prefer to choose the stored flags directly.

Choosing the flags needs a different helper from set_flag, which changes one flag according to a boolean. Its replacement, store_flags, takes a set of flags to store and the tested word, clears the chosen bits in ctx->flags and copies them from the word. Bits outside the chosen set keep their value, which is how PredSetNZC preserves V and PredSetNCV preserves Z. It also means one update of ctx->flags per setter, where PredSetNZCV now goes through four set_flag calls, three of them inside PredSetNZC.

V deserves a moment of care. The tested word never contains kFlagV, so a setter that includes kFlagV in its set clears V, and one that omits it leaves V alone. PredSetNZCV and PredSetNCV clear V today through set_flag with false, and they keep doing so by naming kFlagV. PredSetNZCV then no longer needs to call PredSetNZC; it names all four flags.

Take a call with esize 16, a mask with only bit 6 set and a result with only bit 7 set, on a vector long enough to contain that element. The first and last active heads are both 6 and group is 3, so bits 6 and 7 of the result count. At present any_true is true, first_true is false because bit 6 is clear, and last_group_zero is false because the group holds the value 2. PredSetNZC therefore clears N, Z and C. Under the new form, true_bits is non-zero, bit 6 is clear and last_group is 2, so the tested word is 0 and the same three flags are cleared, with V untouched.

For the all-false case, take esize 8, a mask with bits 0, 5 and 9, and an empty result. Today any_true and first_true are false and last_group_zero is true, so PredSetNZCV gives N=0, Z=1, C=1, V=0. In the new form pred_bit finds no N, true_bits is 0 and last_group is 0, so the word is kFlagZ | kFlagC, which is 0x60000000. Storing all four flags from that word gives the same outcome.

The case without an active element needs its own return. first_head then gives -1, and neither that value nor the result of last_head may be used as a bit position. pred_test already returns before using them, and I keep that order. Instead of relying on four initial booleans that happen to combine correctly, it returns has_active as false together with kFlagZ | kFlagC. The three setters that include N and C without testing has_active store that word, and PredSetNC still returns before storing anything.

The comment above pred_test should carry both the rules and the reason why N and C need no check against Z, because that is the question the present code leaves with the reader. The existing remark about multiplication producing no carries stays with the loop it explains, since the masking is the same; only the accumulation changes from a boolean to a word of true_bits. The public functions keep their signatures and still return 0, so callers need no change.

The program's tests already call all four setters with sparse masks, all-false results and a range of element sizes, and they should pass as they are. What matters most to pin down is that the preserved flag survives from both starting values: V through PredSetNZC, Z through PredSetNCV, and both through PredSetNC. A test should also show that an empty mask leaves ctx->flags unchanged in PredSetNC while PredSetNZCV gives Z and C, and that bits 27 to 0 survive every setter. One more useful case is esize 64 with active bits 0 and 8 and only bit 0 set in the result, which must give N=1, Z=0 and C=1.

@@ -63,32 +63,45 @@
     return -1;
 }
 
-// What the predicate test needs to know about result under mask.
+// Outcome of the predicate test on result under mask. flags holds N, Z, C and V
+// at their places in CpuContext::flags and no other bit, so a setter only has
+// to choose which of the four it stores.
 struct PredTest {
-    bool has_active;       // the mask has an active element
-    bool any_true;         // some active element has a set bit in its result group
-    bool first_true;       // bit p of result for the first active element
-    bool last_group_zero;  // the last active element's result group is all zero
+    bool has_active;  // the mask has an active element
+    uint32_t flags;   // the tested N, Z, C and V
 };
 
+// The flag rules, for all setters:
+//   N  bit p of result is set for the first active element;
+//   Z  no active element has a set bit in its result group;
+//   C  the last active element's result group is all zero;
+//   V  always clear.
+// N and C need no check against Z. The first active element's bit p lies in its
+// own group, so N rules out Z; and when Z holds, every active group is zero,
+// the last one included, so C holds too.
 PredTest pred_test(const PredV &mask, const PredV &result, int esize, const CpuContext *ctx) {
-    PredTest t{false, false, false, true};
     const ActiveElements a = active_elements(mask, esize, ctx);
     const int first = first_head(a);
-    if (first < 0) return t;
-    t.has_active = true;
+    // Without an active element none is true: N=0, Z=1, C=1, V=0.
+    if (first < 0) return {false, kFlagZ | kFlagC};
+    const int last = last_head(a);
     const uint64_t group = (uint64_t{1} << a.k) - 1;
     // Groups never straddle words, so spreading each head bit over its group
     // by multiplication produces no carries.
-    for (int w = 0; w < 4; ++w) t.any_true |= (result.w[w] & (a.heads[w] * group)) != 0;
-    t.first_true = pred_bit(result, static_cast<unsigned>(first));
-    const int last = last_head(a);
-    t.last_group_zero = ((result.w[last >> 6] >> (last & 63)) & group) == 0;
-    return t;
+    uint64_t true_bits = 0;
+    for (int w = 0; w < 4; ++w) true_bits |= result.w[w] & (a.heads[w] * group);
+    const uint64_t last_group = (result.w[last >> 6] >> (last & 63)) & group;
+    uint32_t flags = 0;
+    if (pred_bit(result, static_cast<unsigned>(first))) flags |= kFlagN;
+    if (true_bits == 0) flags |= kFlagZ;
+    if (last_group == 0) flags |= kFlagC;
+    return {true, flags};
 }
 
-void set_flag(CpuContext *ctx, uint32_t flag, bool value) {
-    ctx->flags = value ? (ctx->flags | flag) : (ctx->flags & ~flag);
+// Copies the flags selected by which from flags into ctx->flags; every other
+// bit of ctx->flags keeps its value.
+void store_flags(CpuContext *ctx, uint32_t which, uint32_t flags) {
+    ctx->flags = (ctx->flags & ~which) | (flags & which);
 }
 
 }  // namespace
@@ -107,30 +120,25 @@
 
 int PredSetNZC(PredV mask, PredV result, int esize, CpuContext *ctx) {
     const PredTest t = pred_test(mask, result, esize, ctx);
-    set_flag(ctx, kFlagN, t.any_true && t.first_true);
-    set_flag(ctx, kFlagZ, !t.any_true);
-    set_flag(ctx, kFlagC, !t.any_true || t.last_group_zero);
+    store_flags(ctx, kFlagN | kFlagZ | kFlagC, t.flags);
     return 0;
 }
 
 int PredSetNZCV(PredV mask, PredV result, int esize, CpuContext *ctx) {
-    PredSetNZC(mask, result, esize, ctx);
-    set_flag(ctx, kFlagV, false);
+    const PredTest t = pred_test(mask, result, esize, ctx);
+    store_flags(ctx, kFlagN | kFlagZ | kFlagC | kFlagV, t.flags);
     return 0;
 }
 
 int PredSetNCV(PredV mask, PredV result, int esize, CpuContext *ctx) {
     const PredTest t = pred_test(mask, result, esize, ctx);
-    set_flag(ctx, kFlagN, t.any_true && t.first_true);
-    set_flag(ctx, kFlagC, !t.any_true || t.last_group_zero);
-    set_flag(ctx, kFlagV, false);
+    store_flags(ctx, kFlagN | kFlagC | kFlagV, t.flags);
     return 0;
 }
 
 int PredSetNC(PredV mask, PredV result, int esize, CpuContext *ctx) {
     const PredTest t = pred_test(mask, result, esize, ctx);
     if (!t.has_active) return 0;
-    set_flag(ctx, kFlagN, t.first_true);
-    set_flag(ctx, kFlagC, t.last_group_zero);
+    store_flags(ctx, kFlagN | kFlagC, t.flags);
     return 0;
 }
